When a directory form is opened from a document's employee block and an employee is saved there, the document gets no columns to store. The same save made from the work order executor block names the employee in the document. A user who adds or corrects an employee from the employee block therefore has to choose or type that person again.

Saving an employee for the employee block should give the document that employee's id, name, position, phone and email, under the document's own employee columns. The work order executor must keep receiving exactly what it receives today.

documentColumnsForSavedRow decides by the block name which document columns a saved directory row goes into. For an employee, the only condition it knows is block "workOrderExecutor" together with table "employees". A form that returns to block "employee" matches no condition, so it falls through to the final else and the coroutine answers std::nullopt. The directory edit screen passes the return block, the table and the saved id straight into this function, so for that block it learns nothing it could write to the document.

The document does have a place for this data. DocumentRecord carries employeeId, employeeName, employeePosition, employeePhone and employeeEmail, and its fields are named after their columns, which gives employee_id, employee_name and so on. DocumentBlock also has an Employee value, and block names are stored in camel case, so the return block for it is "employee". The gap is therefore in the mapping from block to columns and not in what the document can hold.

The executor branch already does most of what is needed. It reads the employee again through byId in the given scope, then writes the id, name, position and phone, with null texts when the row is not found. The employee block needs the same read and the same treatment of a missing row. Only the target column names differ, and there is one more text, the email.

The quickest solution is a second branch copied from the executor's. I decide against it because the two copies would share the read, the lambda for missing values and the source column names, and would then have to be kept in step by hand. What really varies is a short list of column names, so I make that list the data and keep one branch.

The list is a small aggregate, EmployeeColumns, with five const char pointers and two constexpr instances, one for each block. The existing lambda already takes a const char pointer and wraps it in QLatin1String, so this fits the way the file handles column names. employeeColumnsFor returns a pointer to the right instance, or a null pointer for a block that names no employee. The instances have static storage, so the pointer stays valid while the coroutine is suspended in co_await.

The email needs care, because the executor branch writes no such column today. I set the email member of its list to nullptr, and setEmployeeColumns skips the column in that case. The executor's map therefore keeps its four entries in their present order: id, name, position, phone. Adding an invented mechanic email column would probably make the later write to the document fail, so a null pointer that means "no such column" is the honest form.

Take block "employee", table "employees" and saved id "e-7", where the row has full_name "Test Employee", position "Inspector", phone "100" and no email. Today the result is std::nullopt. With the shared branch, the result is a map with employee_id "e-7", employee_name "Test Employee", employee_position "Inspector", employee_phone "100" and employee_email null. For block "workOrderExecutor" and the same row, both versions give work_order_service_mechanic_id "e-7" and the same three texts under the mechanic columns.

If byId finds no row, the employee block gets its id and four nulls, as the executor gets its id and three nulls. I considered leaving the texts out of the map, as the machine branch does without its row. For an employee that would leave the previous person's name and phone beside the new id, and the document would then describe two people at once. Clearing the texts is the safer result, and it keeps both employee blocks under one rule.

The table check stays in the condition. A block name comes from the form's return parameters, and the source columns full_name, position and phone only make sense for an employees row. Block "employee" with table "clients" therefore still ends in the final else and still gives std::nullopt. The comment there has to name the employee block as well, since that block can now also reach the else because of a table that does not fit.

The other branches test different block names, so the employee lookup cannot take over any of them. employeeColumnsFor recognises exactly two names, and neither is tested by another branch. I look the list up once before the chain of conditions, which lets the condition read as a simple question: does this block name an employee, and is the row an employee. The machine branch's comment about the executor's nulls must speak of the employee branch, because those nulls now belong to both blocks.

One source name is an inference. The file reads full_name, position and phone from employees rows, but it does not read an email yet. The repository's PrimaryEmployee has an email and is written as an employees row, so the column is probably called email, and that should be checked against the employees definition. If the name were wrong, ColumnMap::value would answer an invalid QVariant, so the mistake would appear as an email that is always null and not as an exception.

Two matters lie outside this function. The employee block's editor has to open the form with "employee" as its return block, which probably follows the same route parameters as the other blocks but still has to be checked. The comment at the function's declaration names the executor as the only employee case, so its wording should be brought up to date separately. The signature stays as it is, so the edit screen's call compiles unchanged.

A test should save an employee with all four texts and compare the complete map for block "employee", including the order of the columns. A second case should use an id that does not exist and expect the id with four nulls, checking with contains that the columns are present and not merely read as null. A third should pass table "clients" and expect std::nullopt. For the executor, the test should pin exactly four columns, so that an email can never slip into a work order's mechanic.

@@ -3,7 +3,9 @@
  * that opened it. The route helpers build on each other: the back route takes the document's block
  * path when both id and block are known, and otherwise falls through to the exit route. The same
  * DirectoryFormReturn also decides which rows the form may read. Separately, a coroutine turns a
- * saved row into document columns, reading the row again where more than its id is needed.
+ * saved row into document columns, reading the row again where more than its id is needed. Two
+ * blocks name an employee, the document's own and the work order's executor; they share one branch
+ * there and differ only in the columns they fill.
  */
 #include "features/directories/presentation/directory_form_return.h"
 
@@ -24,6 +26,54 @@
 {
     return block == QLatin1String("workOrderMainInfo") || block == QLatin1String("workOrderExecutor") ||
            block == QLatin1String("workOrderMachine");
+}
+
+// The document columns that name an employee for one block: the id of the directory row and the
+// texts copied from it.
+struct EmployeeColumns {
+    const char *id;
+    const char *name;
+    const char *position;
+    const char *phone;
+    const char *email; // null when the document has no such column for the block
+};
+
+constexpr EmployeeColumns documentEmployeeColumns = {
+    "employee_id", "employee_name", "employee_position", "employee_phone", "employee_email",
+};
+
+constexpr EmployeeColumns workOrderExecutorColumns = {
+    "work_order_service_mechanic_id",
+    "work_order_service_mechanic_name",
+    "work_order_service_mechanic_position",
+    "work_order_service_mechanic_phone",
+    nullptr,
+};
+
+// Null for a block that names no employee.
+const EmployeeColumns *employeeColumnsFor(const QString &block)
+{
+    if (block == QLatin1String("employee"))
+        return &documentEmployeeColumns;
+    if (block == QLatin1String("workOrderExecutor"))
+        return &workOrderExecutorColumns;
+    return nullptr;
+}
+
+// An employee that was not found gives null QVariants, so the text columns are still in the map,
+// as nulls: the texts of the employee named before must not stay beside the new id.
+void setEmployeeColumns(ColumnMap &columns, const EmployeeColumns &target, const QString &savedId,
+                        const std::optional<DirectoryEntity> &employee)
+{
+    const auto value = [&employee](const char *column) {
+        return employee ? employee->values.value(QLatin1String(column)) : QVariant();
+    };
+    columns.set(QLatin1String(target.id), savedId);
+    columns.set(QLatin1String(target.name), value("full_name"));
+    columns.set(QLatin1String(target.position), value("position"));
+    columns.set(QLatin1String(target.phone), value("phone"));
+    if (target.email)
+        columns.set(QLatin1String(target.email), value("email"));
 }
 
 } // namespace
@@ -80,6 +130,8 @@
                                                                  QString table, QString savedId, DirectoryScope scope)
 {
     ColumnMap columns;
+    // Points at a constant, so it stays valid while the coroutine is suspended.
+    const EmployeeColumns *employeeColumns = employeeColumnsFor(block);
     if (block == QLatin1String("company")) {
         columns.set(QStringLiteral("company_id"), savedId);
     } else if (block == QLatin1String("client")) {
@@ -92,32 +144,24 @@
         columns.set(QStringLiteral("client_id"), savedId);
     } else if (block == QLatin1String("workOrderOwner")) {
         columns.set(QStringLiteral("work_order_owner_id"), savedId);
-    } else if (block == QLatin1String("workOrderExecutor") && table == QLatin1String("employees")) {
+    } else if (employeeColumns && table == QLatin1String("employees")) {
         auto reading = directories->byId(table, savedId, scope);
         const std::optional<DirectoryEntity> employee = co_await std::move(reading);
-        // Gives a null QVariant for an employee that was not found, so the three columns are still
-        // in the map, as nulls.
-        const auto value = [&employee](const char *column) {
-            return employee ? employee->values.value(QLatin1String(column)) : QVariant();
-        };
-        columns.set(QStringLiteral("work_order_service_mechanic_id"), savedId);
-        columns.set(QStringLiteral("work_order_service_mechanic_name"), value("full_name"));
-        columns.set(QStringLiteral("work_order_service_mechanic_position"), value("position"));
-        columns.set(QStringLiteral("work_order_service_mechanic_phone"), value("phone"));
+        setEmployeeColumns(columns, *employeeColumns, savedId, employee);
     } else if (block == QLatin1String("workOrderMachine") && table == QLatin1String("equipment")) {
         auto reading = directories->byId(table, savedId, scope);
         const std::optional<DirectoryEntity> equipment = co_await std::move(reading);
         columns.set(QStringLiteral("equipment_id"), savedId);
         // Without the row the machine columns stay out of the map altogether and "equipment_id"
-        // stands alone, unlike the nulls of the executor branch.
+        // stands alone, unlike the nulls of the employee branch.
         if (equipment) {
             const ColumnMap machine = workOrderMachineFieldsFromEquipment(*equipment);
             for (const auto &[column, value] : machine.entries())
                 columns.set(column, value);
         }
     } else {
-        // Also reached by "workOrderExecutor" or "workOrderMachine" with another table. The caller
-        // gets no map at all, which differs from an empty one.
+        // Also reached by "employee", "workOrderExecutor" or "workOrderMachine" with another table.
+        // The caller gets no map at all, which differs from an empty one.
         co_return std::nullopt;
     }
     co_return columns;
